The tests for converting handles to objects can pass when the conversion is wrong. In the range test, the destination starts out filled with the same object that the handles name, so a valid handle that is never written looks just like one that is. The test without a profiler does not look at the destination at all, and the freed-slot test takes for granted that its bystander answers to the leftover link. Make these tests tell written slots from unwritten ones, objects from each other and refused calls from partial ones. Agent behaviour stays as it is.

The fault sits in the fixture data of the range test. It creates one `shape`, enters it in the object table as `h`, and passes `{h, 0, h}` as the identifiers. It then fills the four-element destination with that same `shape` and says that a slot which still holds it was not written. That reading fails, because a correct conversion of `h` also puts `shape` in the slot.

With the present lines, suppose the conversion returned true but skipped every non-zero handle. After `convert(0, 3, 1)` the destination would hold `shape`, `shape`, null, `shape`, which is exactly what a correct run leaves. The only check that proves a write is the one for handle 0. The check after `convert(0, 0, 0)` has the same weakness: if a count of 0 wrote the first identifier anyway, slot 0 would receive `shape` and still compare equal to `shape`.

The cure is a separate `marker` object that is never entered in the object table, so no handle in the test names it. With the destination filled with `marker`, the faulty conversion above leaves `marker` in slot 1, and the check that slot 1 holds `shape` fails. Filling with null would be simpler, but null is the proper result for handle 0, so that would only move the ambiguity to the middle slot.

Using the same handle twice hides a second kind of mistake. A conversion that read the identifiers in reverse order would produce the same array from `{h, 0, h}`. I therefore enter a second object, `circle`, and use `{h1, 0, h2}`. After `convert(0, 3, 1)` the destination should then be `marker`, `shape`, null, `circle`, and each of the four slots gets its own check. Slot 0 matters here because it lies just before the destination range.

Two different objects also make it worthwhile to convert from a non-zero first index. The calls that succeed in the present lines all start at identifier 0, so a conversion that checked `first` against the range but then read from 0 would go unnoticed. `convert(2, 1, 0)` should put `circle` in slot 0, whereas ignoring `first` would put `shape` there. I check slot 1 afterwards as well, since a count of 1 should leave the `shape` that the earlier call put there.

The refused ranges need a look at the destination too, not just at the return value. `convert(0, 3, 2)` could write slots 2 and 3 before it noticed that the third object does not fit, and the later `convert(0, 3, 1)` would overwrite both, so the present checks would never see it. I add one check after the refusals that all four slots still hold `marker`. This relies on the agent validating both ranges before it writes, which is probably so: the present test already finds slot 0 not null after `convert(1, 3, 0)`, whose first identifier is handle 0.

The test without a profiler has a smaller version of the same problem. Its identifier array is freshly made, so its one element is handle 0, and its destination starts as null. Converting handle 0 would write null over null, and in any case the test only looks at the returned false. Starting the slot as an object and checking that it stays there makes the comment that no handle is converted something the test actually verifies. I expect the agent to return before it touches the array when it has no profiler.

The freed-slot test already starts its destination as `first` and expects null, so its writes are detectable. Its weak point is the setup: it asks the scripted profiler to answer `bystander` for the value left in the freed slot, but never confirms that it does. If that arrangement stopped working, reading the link as an identifier would presumably name no object, and the null check would pass without guarding against anything. `ScriptedJvmpi()` hands out the same table the agent uses, so I can ask its `jobjectID2jobject` directly and make the answer a precondition with `ASSERT_TRUE`.

The slot comparisons go into two small fixture helpers, `Holds` for one slot and `Unwritten` for a whole array. Both tests that need the whole-array check can share it, and each expectation stays on one line. `IsSameObject` treats two nulls as the same object, so `Holds` would also accept a null expectation, although I keep the existing direct null comparison for handle 0. `Holds` deletes the local reference it obtains, because the extra checks would otherwise pile up local references in a test that runs as one long native frame.

What has to be pinned down is thus the content of the destination after refused, empty, full and single-element conversions. The existing expectations on return values and on the absence of a pending exception stay in place. The change is limited to test code, so the agent and the harness headers need nothing new.

@@ -67,6 +67,23 @@
         env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
                                  reinterpret_cast<jbyte*>(&text[0]));
         return text;
+    }
+
+    // Whether slot `index` of `array` holds `expected`, which may be null.
+    bool Holds(jobjectArray array, jsize index, jobject expected) {
+        jobject element = env_->GetObjectArrayElement(array, index);
+        const bool same = env_->IsSameObject(element, expected) == JNI_TRUE;
+        env_->DeleteLocalRef(element);
+        return same;
+    }
+
+    // Whether every slot of `array` still holds `marker`, the object it was filled with.
+    bool Unwritten(jobjectArray array, jobject marker) {
+        const jsize length = env_->GetArrayLength(array);
+        for (jsize i = 0; i < length; ++i) {
+            if (!Holds(array, i, marker)) return false;
+        }
+        return true;
     }
 
     // The scripted profiler answers heap dumps with `dump_` and class loads from `names_`.
@@ -205,26 +222,33 @@
     EXPECT_EQ(env_->GetArrayLength(array), 1);
     EXPECT_EQ(env_->GetObjectArrayElement(array, 0), nullptr);
     jintArray ids = env_->NewIntArray(1);
-    jobjectArray out = env_->NewObjectArray(1, env_->FindClass("java/lang/Object"), nullptr);
+    // The one identifier is handle 0, which a conversion would turn into null, so the slot starts
+    // as an object to make such a write show.
+    jobject marker = NewInstance(env_, "vexotest/Shape");
+    jobjectArray out = env_->NewObjectArray(1, env_->FindClass("java/lang/Object"), marker);
     // Without the profiler no handle is converted, and the call returns false even for a valid
     // range.
     EXPECT_FALSE(Java_com_vexo_NativeApi_nativeConvertObjectIDs(env_, nullptr, ids, 0, 1, out, 0));
+    EXPECT_TRUE(Unwritten(out, marker)) << "the destination was written without the profiler";
 }
 
 TEST_F(ListingTest, HandlesConvertToObjectsWithinTheirRangesOnly) {
     Start("nojvmdi");
     AnswerDumps();
     jobject shape = NewInstance(env_, "vexotest/Shape");
-    const jobjectID id = ProfilerIdOf(env_, shape);
-    const SlotHandle h = InsertObject(id, 0, 0);
-    // Handle 0 sits between two copies of the same valid handle, to show that 0 converts to null.
-    const jint handles[] = {h, 0, h};
+    jobject circle = NewInstance(env_, "vexotest/Circle");
+    const SlotHandle h1 = InsertObject(ProfilerIdOf(env_, shape), 0, 0);
+    const SlotHandle h2 = InsertObject(ProfilerIdOf(env_, circle), 0, 0);
+    // Handle 0 sits between two valid handles, to show that 0 converts to null. The two name
+    // different objects, so that an identifier read from the wrong index shows.
+    const jint handles[] = {h1, 0, h2};
     jintArray ids = env_->NewIntArray(3);
     env_->SetIntArrayRegion(ids, 0, 3, handles);
     jclass objectClass = env_->FindClass("java/lang/Object");
-    // Every destination slot starts as `shape`, so a slot that still holds it after a call was not
-    // written.
-    jobjectArray out = env_->NewObjectArray(4, objectClass, shape);
+    // Every destination slot starts as `marker`, which no handle names, so a slot that still holds
+    // it after a call was not written.
+    jobject marker = NewInstance(env_, "vexotest/Shape");
+    jobjectArray out = env_->NewObjectArray(4, objectClass, marker);
     auto convert = [&](jint first, jint count, jint at) {
         return Java_com_vexo_NativeApi_nativeConvertObjectIDs(env_, nullptr, ids, first, count, out, at) == JNI_TRUE;
     };
@@ -234,13 +258,19 @@
     EXPECT_FALSE(convert(1, 3, 0)) << "one past the identifiers";
     // Writing 3 objects from index 2 would need indices 2 to 4 of an array of length 4.
     EXPECT_FALSE(convert(0, 3, 2)) << "past the destination";
+    EXPECT_TRUE(Unwritten(out, marker)) << "a refused call wrote";
     // A count of 0 succeeds and writes nothing, as the next check shows.
     EXPECT_TRUE(convert(0, 0, 0));
-    EXPECT_TRUE(env_->IsSameObject(env_->GetObjectArrayElement(out, 0), shape)) << "count 0 wrote";
+    EXPECT_TRUE(Unwritten(out, marker)) << "count 0 wrote";
     EXPECT_TRUE(convert(0, 3, 1));
-    EXPECT_TRUE(env_->IsSameObject(env_->GetObjectArrayElement(out, 1), shape));
+    EXPECT_TRUE(Holds(out, 0, marker)) << "the slot before the range was written";
+    EXPECT_TRUE(Holds(out, 1, shape));
     EXPECT_EQ(env_->GetObjectArrayElement(out, 2), nullptr) << "handle 0 gives null";
-    EXPECT_TRUE(env_->IsSameObject(env_->GetObjectArrayElement(out, 3), shape));
+    EXPECT_TRUE(Holds(out, 3, circle));
+    // The last identifier alone goes to slot 0; reading from index 0 would give `shape` instead.
+    EXPECT_TRUE(convert(2, 1, 0));
+    EXPECT_TRUE(Holds(out, 0, circle)) << "the first index was not applied";
+    EXPECT_TRUE(Holds(out, 1, shape)) << "count 1 wrote a second slot";
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
@@ -259,7 +289,11 @@
     ASSERT_NE(SlotOf(h1)->objectId.load(), 0);
     // The bystander is given exactly the value now held in the freed slot, so reading that slot as
     // a live identifier would find it.
-    ForceProfilerId(env_, bystander, static_cast<jobjectID>(SlotOf(h1)->objectId.load()));
+    const jobjectID link = static_cast<jobjectID>(SlotOf(h1)->objectId.load());
+    ForceProfilerId(env_, bystander, link);
+    // Unless the profiler names the bystander for the link, the nulls below would prove nothing.
+    ASSERT_TRUE(env_->IsSameObject(ScriptedJvmpi()->jobjectID2jobject(link), bystander))
+        << "the link does not name the bystander";
     const jint handles[] = {h1, h2};
     jintArray ids = env_->NewIntArray(2);
     env_->SetIntArrayRegion(ids, 0, 2, handles);
